In the compare window's two trees, nesting shows only through indentation and the plus or minus buttons. In a long or deep comparison it is hard to see which rows are siblings and where a subtree ends, especially across the empty cells of a side that lacks an element.

Please draw tree lines in the Parameter column of each side. They should follow the elements that this side has: pass through an empty cell when a sibling follows further down on the same side, and stop at the side's last one. Buttons, names and click areas stay where they are.

PaintNameColumn puts three things into a cell: an optional button, the name, and the navy fill behind a selected name. Depth is visible only as the horizontal position of the button and the name. Two rows at the same indentation with a long subtree between them have nothing that joins them, so the reader has to compare x positions by eye.

The empty cells make this worse. For a row where the side has no element, PaintNameColumn returns as soon as ComparePresentRole is false, so the cell keeps only its background. When a run of insertions stands between two elements of the left side, the left tree shows a grey block, and nothing tells whether the sequence above it goes on below.

The view cannot get these lines from QTreeView. Its constructor switches off the tree view's own decoration and indentation, because the model is flat and each row is top level to Qt. Branch lines drawn by Qt would treat all rows as siblings, so the delegate has to draw the lines itself, as it already does with the buttons.

The data it needs is within reach. TCompareModel exposes Rows(), and a TCompareRows gives the parent of a row and, through Comparison(), the depth, the subtree's end and both element numbers of each row. I read these directly rather than through item data roles, because the lines depend on siblings that may be far outside the viewport or hidden in a collapsed part. No header has to change for that.

The obvious shortcut is TCompareRows::HasNextSibling, but it answers for the aligned row, whichever side the next sibling is on. If the last children of a sequence exist only on the right, the left tree would draw a line down from its own last child into grey cells and end nowhere. I therefore look for the next sibling that has an element on the side being painted, stepping from one row's End to the next until the parent's End.

That rule also settles the inside of a missing subtree. If an element is absent on a side, so are its descendants, so the search finds no sibling there and draws no line at those levels. Only the lines of the outer levels pass through, and those are the ones that the reader wants to follow.

The outermost level needs one more check. A nested row always has its parent above it, so its line can start at the top of the cell. A top-level row has only its siblings above it, so the line comes from above only when an earlier top-level row has an element on this side. Without this check, the first element of each tree would get a stub pointing at the header.

As a first example, take a SEQUENCE in row 0 with an INTEGER on both sides in row 1 and right-only elements in rows 2 and 3, and a cell that starts at 0,0 and is 15 pixels high. Indent is 18 and ButtonSize is 9, so the button of depth 1 spans x 22 to 30 with its centre at 26,7. Today the left cell of row 1 has only the name, whose rectangle begins at x 36. With the lines, it also gets a vertical piece at x 26 from y 0 to 7 and a horizontal piece to x 34. The right cell gets the same, but there the vertical piece runs down to y 14.

As a second example, let row 3 hold an element on both sides, so that only row 2 is missing on the left. The left cell of row 2 is plain background today. Afterwards it has a vertical line over its full height at x 26, and no horizontal piece, since there is no element to point at. The left cell of row 1 now also continues to its bottom edge, so the line reaches row 3 unbroken.

The x position of each line comes from ButtonRect, which painting and hit testing already share. The line of a level then runs through the centre of that level's buttons by construction. The lines are painted before the button, whose white box covers the crossing, so no code has to leave a gap around it. The start of the name is needed in two places now, by the horizontal piece and by the text, so it gets a single helper.

While the column's painting gains this layer, I take the button's strokes out into a function of their own, so that PaintNameColumn reads as lines, button and name. The condition for showing a button stands twice at present, once in PaintNameColumn and once in ButtonRowAt, and a comment in ButtonRowAt promises that the two agree. One shared predicate keeps that promise without relying on two copies, and its result is the same as before.

Deep rows need care. A level whose centre lies right of the cell is skipped, but the climb through the parents goes on, because the outer levels may still be inside the column. A row so deep that its name is not drawn therefore still carries the lines of the outer levels that fit. The climb is a loop, so depth costs no call stack.

The cost per painted name cell is one step per ancestor, plus the siblings passed while searching. The sibling searches of different levels cover separate ranges of the comparison, so together they never exceed its number of rows. The search stops at the first sibling that this side has, so only a long run of elements missing on this side makes it walk far. Only painted rows pay this, so I accept it instead of adding a cache that would need state in the delegate.

A test should render both trees and check pixels at the centre of a level: the line continues below a child that has a later sibling on its own side, stops at the middle of the side's last child even when the other side goes on, and crosses an empty cell only in the first case. It should also check that the first top-level row has no line at its top edge, and that ButtonRowAt still finds the button at ButtonRect. Any check that expects an empty name cell to be pure background has to avoid the line's column, because that cell can now carry a line.

@@ -1,9 +1,10 @@
 /*
  * Shows one side of the comparison as a tree, although the model beneath is a flat list. The
  * delegate paints indentation and plus or minus buttons from the depth, children and expanded
- * roles, and the view finds clicks on them with the same ButtonRect. Mouse and keys end in the
- * model's Toggle, Expand or Collapse, whose row signals then update the view. SetCompareModel has
- * to run before rows can be focused, centred or toggled.
+ * roles, and the view finds clicks on them with the same ButtonRect. The tree lines come from the
+ * rows of the comparison itself, because they depend on siblings that may be hidden or far outside
+ * the viewport. Mouse and keys end in the model's Toggle, Expand or Collapse, whose row signals
+ * then update the view. SetCompareModel has to run before rows can be focused, centred or toggled.
  */
 #include "CompareTreeView.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace ResultTreeGeometry;
@@ -23,6 +27,96 @@
 const QColor ButtonBorder(128, 128, 128);
 const QColor SelectionBackground(0, 0, 128);
 const QColor SelectionFrame(0, 0, 128);
+// Lighter than the border of the buttons, so that these stand out from the lines.
+const QColor TreeLine(160, 160, 160);
+
+// Where the name of a row at a depth starts: one step right of the button's.
+int NameLeft(const QRect& cell, int depth) {
+    return cell.left() + (depth + 1) * Indent;
+}
+
+// Whether a name cell shows a button. An aligned row can have children while this side's element
+// is primitive, so the button appears only where the element is constructed. Painting and hit
+// testing both ask here.
+bool ShowsButton(const QModelIndex& index) {
+    return index.data(CompareHasChildrenRole).toBool() &&
+           index.data(CompareConstructedRole).toBool();
+}
+
+const Asn1Compare::Row& RowOf(const TCompareRows& rows, int32_t row) {
+    return rows.Comparison().Rows[static_cast<size_t>(row)];
+}
+
+bool HasElement(const TCompareRows& rows, int32_t row, TCompareSide side) {
+    const Asn1Compare::Row& r = RowOf(rows, row);
+    return (side == TCompareSide::Left ? r.Left : r.Right) != Asn1Compare::NoElement;
+}
+
+// Whether the line at a row's level comes from above the row. A nested row has its parent there;
+// an outermost one needs an earlier outermost element on the same side.
+bool LineFromAbove(const TCompareRows& rows, int32_t row, TCompareSide side) {
+    if (rows.Parent(row) >= 0) return true;
+    for (int32_t before = 0; before < row; before = RowOf(rows, before).End)
+        if (HasElement(rows, before, side)) return true;
+    return false;
+}
+
+// Whether the line at a row's level goes on below the row's subtree. HasNextSibling of the rows
+// doesn't answer this: it also counts siblings that only the other side has, and the line would
+// then run into empty cells and end nowhere.
+bool LineToBelow(const TCompareRows& rows, int32_t row, TCompareSide side) {
+    const int32_t parent = rows.Parent(row);
+    const int32_t end = parent < 0 ? rows.RowCount() : RowOf(rows, parent).End;
+    for (int32_t next = RowOf(rows, row).End; next < end; next = RowOf(rows, next).End)
+        if (HasElement(rows, next, side)) return true;
+    return false;
+}
+
+// Paints a row's piece of the tree lines of one side, from the row's own level outwards. The
+// pieces span the whole height of the cell, so those of neighbouring rows join.
+void PaintTreeLines(QPainter* painter, const QRect& cell, const TCompareRows& rows, int32_t row,
+                    TCompareSide side) {
+    painter->setPen(TreeLine);
+    for (int32_t at = row; at >= 0; at = rows.Parent(at)) {
+        const int depth = RowOf(rows, at).Depth;
+        // Through the centre of the buttons of that level.
+        const QPoint centre = TCompareDelegate::ButtonRect(cell, depth).center();
+        // Right of the column nothing shows, but levels further out may still lie inside it.
+        if (centre.x() > cell.right()) continue;
+        const bool present = HasElement(rows, at, side);
+        const bool below = LineToBelow(rows, at, side);
+        if (at == row && present) {
+            // The element's own branch: a vertical piece as far as there is something to join,
+            // and a horizontal one that ends just before the name.
+            const int top = LineFromAbove(rows, at, side) ? cell.top() : centre.y();
+            const int bottom = below ? cell.bottom() : centre.y();
+            painter->drawLine(centre.x(), top, centre.x(), bottom);
+            painter->drawLine(centre.x(), centre.y(), NameLeft(cell, depth) - 2, centre.y());
+        } else if (below && (present || LineFromAbove(rows, at, side))) {
+            // A line between two elements above and below this row passes through. In an empty
+            // cell this is all there is; inside a missing subtree its own levels get no line, as
+            // none of the siblings there has an element on this side.
+            painter->drawLine(centre.x(), cell.top(), centre.x(), cell.bottom());
+        }
+    }
+}
+
+// Paints a minus button for an expanded row and a plus button for a collapsed one.
+void PaintButton(QPainter* painter, const QRect& button, bool expanded) {
+    painter->setPen(ButtonBorder);
+    // The white box also covers the tree lines that cross behind it.
+    painter->setBrush(Qt::white);
+    // An outline drawn with a one pixel pen reaches one pixel past the rectangle's width and
+    // height, hence the -1.
+    painter->drawRect(button.adjusted(0, 0, -1, -1));
+    painter->setPen(Qt::black);
+    const QPoint centre = button.center();
+    painter->drawLine(button.left() + 2, centre.y(), button.right() - 2, centre.y());
+    // The horizontal stroke alone is a minus; a collapsed row gets the vertical one too and
+    // shows a plus.
+    if (!expanded)
+        painter->drawLine(centre.x(), button.top() + 2, centre.x(), button.bottom() - 2);
+}
 
 } // namespace
 
@@ -32,7 +126,7 @@
 
 // Centres the button in the indentation step of its depth. If Indent were 20 and ButtonSize 10, a
 // row at depth 2 would have its button 2 * 20 + 5 = 45 pixels from the cell's left edge. Painting
-// and hit testing share this, so they can't drift apart.
+// and hit testing share this, so they can't drift apart, and the tree lines run through its centre.
 QRect TCompareDelegate::ButtonRect(const QRect& cell, int depth) {
     const int left = cell.left() + depth * Indent + (Indent - ButtonSize) / 2;
     const int top = cell.top() + (cell.height() - ButtonSize) / 2;
@@ -84,28 +178,16 @@
     // Deep rows are indented far to the right, and names aren't elided; without the clip they
     // would run into the next column.
     painter->setClipRect(cell);
-    // A side without an element shows only its background colour.
+    // The lines come first, so that the button and the name lie on top of them.
+    if (const auto* model = qobject_cast<const TCompareModel*>(index.model()))
+        PaintTreeLines(painter, cell, model->Rows(), model->RowAt(index.row()),
+                       TCompareModel::SideOf(index.column()));
+    // A side without an element shows only its background colour and the lines passing through.
     if (!index.data(ComparePresentRole).toBool()) return;
     const int depth = index.data(CompareDepthRole).toInt();
-    // An aligned row can have children while this side's element is primitive, so the button
-    // appears only where the element is constructed.
-    if (index.data(CompareHasChildrenRole).toBool() &&
-        index.data(CompareConstructedRole).toBool()) {
-        const QRect button = ButtonRect(cell, depth);
-        painter->setPen(ButtonBorder);
-        painter->setBrush(Qt::white);
-        // An outline drawn with a one pixel pen reaches one pixel past the rectangle's width and
-        // height, hence the -1.
-        painter->drawRect(button.adjusted(0, 0, -1, -1));
-        painter->setPen(Qt::black);
-        const QPoint centre = button.center();
-        painter->drawLine(button.left() + 2, centre.y(), button.right() - 2, centre.y());
-        // The horizontal stroke alone is a minus; a collapsed row gets the vertical one too and
-        // shows a plus.
-        if (!index.data(CompareExpandedRole).toBool())
-            painter->drawLine(centre.x(), button.top() + 2, centre.x(), button.bottom() - 2);
-    }
-    const int left = cell.left() + (depth + 1) * Indent;
+    if (ShowsButton(index))
+        PaintButton(painter, ButtonRect(cell, depth), index.data(CompareExpandedRole).toBool());
+    const int left = NameLeft(cell, depth);
     // The text starts one step right of the button's. When the column is too narrow for that
     // depth, no name is drawn.
     if (left >= cell.right()) return;
@@ -126,7 +208,8 @@
 TCompareTreeView::TCompareTreeView(TCompareSide side, QWidget* parent)
     : QTreeView(parent), Side_(side) {
     // The tree view's own decoration, expanding and indentation are off: to it each row is top
-    // level, and the delegate and the handlers below do that work.
+    // level, so its branch lines would join all rows as siblings. The delegate and the handlers
+    // below do that work.
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setIndentation(0);
@@ -199,12 +282,9 @@
 
 int TCompareTreeView::ButtonRowAt(const QPoint& point) const {
     const QModelIndex index = indexAt(point);
-    // The same conditions under which the delegate paints a button, so a click can't hit one that
+    // The delegate asks ShowsButton too before it paints one, so a click can't hit a button that
     // isn't drawn.
-    if (!index.isValid() || index.column() != NameColumn() ||
-        !index.data(CompareHasChildrenRole).toBool() ||
-        !index.data(CompareConstructedRole).toBool())
-        return -1;
+    if (!index.isValid() || index.column() != NameColumn() || !ShowsButton(index)) return -1;
     // Three pixels more on each side make the small button easier to hit.
     const QRect hit =
         TCompareDelegate::ButtonRect(visualRect(index), index.data(CompareDepthRole).toInt())
